The checks that hold scan_simple_row to the parser and the encoder always use a comma and a double quote, although the scan, the parser and the encoder take both bytes as arguments. A scan that ignored its arguments would still pass. Please run the same comparison with other separators and quotes too, including records where the comma and double quote are ordinary text, and leave existing cases as they are.

check_all passes the literals ',' and '"' in three places: to make_parser, to CsvRecordEncoder and to scan_simple_row. Each of these takes the delimiter and the quote as parameters, but no caller of check_all can choose them. If the scan compared against a fixed comma somewhere, or decided which quotes to drop by looking for a comma instead of its delimiter, every comparison made through check_all could still succeed.

The smallest remedy is to let check_all take the two bytes, with the current ones as defaults. Calls such as check_all(c) then mean exactly what they mean now. A second helper for other dialects would repeat the comparisons of fields, offset, lines and record text, and the two copies could drift apart. All three uses have to receive the same pair, because a parser and an encoder with different bytes would make the comparison meaningless. I type the parameters as unsigned char, which is what make_parser and the encoder take. The encoder writes a delimiter or quote from 0x80 on as two UTF-8 bytes, whereas the record built from the scan keeps the input's single byte, so the comment on check_all limits the parameters to ASCII.

One example shows the gap. For the line 'say "hi"';'x,y';z the present check_all reads with a comma and a double quote. The first field then begins with an apostrophe and holds a double quote inside unquoted text, so the scan should decline it and the count is 0: the record is never compared. With ';' and '\'' passed in, the scan should take it with 3 fields and drop the quotes at offsets 0, 9, 11 and 15. The record is then say "hi";x,y;z plus a line feed. No field needs quotes there, because neither the comma nor the double quote is special any more.

The other input is built from the delimiter and the quote, for four pairs: semicolon and tab with the double quote, and bar and comma with the apostrophe. With ';' and '"' its first record is "a";"b;c";"d""e", which should come out as a;"b;c";"d""e": only the first field loses its quotes. The second record mixes quoted and unquoted fields. The third has a line feed inside quotes and ends in CRLF, so the line count and the replaced line end are compared under each pair as well.

The count matters as much as the comparisons, since check_all skips any record the scan declines and would report no failure if it declined them all. I therefore expect exactly 3 records taken for each pair and exactly 1 for the apostrophe line. All of these fit the scan's documented idea of a simple row. The failure messages print the input but not the dialect, so a SCOPED_TRACE in the loop names the pair.

@@ -27,16 +27,18 @@
 }
 
 // Takes every record it can with the scan and checks it against the parser;
-// returns how many it took.
-size_t check_all(const std::string& input) {
-  ResilientParser ps = make_parser(input, ',', '"', true);
-  CsvRecordEncoder encoder(',', '"');
+// returns how many it took. `delimiter` and `quote` must be ASCII: the encoder
+// writes a higher byte as two.
+size_t check_all(const std::string& input, unsigned char delimiter = ',',
+                 unsigned char quote = '"') {
+  ResilientParser ps = make_parser(input, delimiter, quote, true);
+  CsvRecordEncoder encoder(delimiter, quote);
   SimpleRow simple;
   RowBuf row;
   size_t taken = 0;
   while (ps.pos() < input.size()) {
     const size_t begin = ps.pos();
-    const bool ok = scan_simple_row(input, begin, ',', '"', simple);
+    const bool ok = scan_simple_row(input, begin, delimiter, quote, simple);
     const size_t line = ps.line();
     if (!ps.next_row(row)) break;
     if (!ok) continue;
@@ -78,6 +80,26 @@
   EXPECT_GT(check_all("\"a\",\"b,c\",\"d\"\"e\"\n1,\"2\",3\n"), 1u);
 }
 
+TEST(SimpleRow, OtherDelimitersAndQuotes) {
+  struct Dialect {
+    unsigned char delimiter;
+    unsigned char quote;
+  };
+  const std::vector<Dialect> dialects = {{';', '"'}, {'\t', '"'}, {'|', '\''}, {',', '\''}};
+  for (const Dialect& d : dialects) {
+    const std::string s(1, static_cast<char>(d.delimiter));
+    const std::string q(1, static_cast<char>(d.quote));
+    SCOPED_TRACE(::testing::PrintToString(s + q));
+    // Three simple records; the last has a line break inside its quotes.
+    std::string text = q + "a" + q + s + q + "b" + s + "c" + q + s + q + "d" + q + q + "e" + q + "\n";
+    text += "1" + s + q + "2" + q + s + "3\n";
+    text += q + "f\ng" + q + s + "h\r\n";
+    EXPECT_EQ(check_all(text, d.delimiter, d.quote), 3u);
+  }
+  // The comma and the double quote are text here: no field keeps its quotes.
+  EXPECT_EQ(check_all("'say \"hi\"';'x,y';z\n", ';', '\''), 1u);
+}
+
 TEST(SimpleRow, RandomLines) {
   const std::vector<std::string> pieces = {"a", "bc", ",", "\"", "\"\"", "\n", "\r\n", " ",
                                            "\xC3\xA9", "\xFF", "\"x\"", "\"y,z\"",
